FromRiff refuses valid RIFF/WAVE files that carry extra chunks. A LIST or fact chunk between the format and the samples fails with a missing "data" tag, and a JUNK or bext chunk ahead of the format fails with a missing "WAVEfmt " tag. Many audio tools write such chunks, so ordinary PCM recordings cannot be loaded. Files with other chunks before or between these two should parse, including odd-length chunks with or without their zero pad byte. Files accepted today must still load, the error texts should stay, and ToRiff output must not change.

FromRiff treats a wave file as if it had one fixed layout. It compares the eight bytes at offset 8 with "WAVEfmt ", which demands that the format chunk is the first chunk. It then computes dataTag as 20 plus fmtLength and demands that "data" stands exactly there. The only variation it allows is a format chunk longer than 16 bytes.

RIFF is looser than that. After the 12 bytes of "RIFF", length and "WAVE" comes a sequence of chunks, each with a four-byte tag, a four-byte length and a body. A reader is expected to step over tags it does not know. Editors put a LIST chunk with titles before the samples, and recorders reserve space with JUNK or describe the take in bext ahead of the format. The present code rejects both arrangements, although the format and the samples are intact.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and 1000 bytes of samples. The format chunk's head is at 12 and its body runs from 20 to 36. LIST has its head at 36 and its body from 44 to 70, so "data" is at 70, the samples start at 78 and the file is 1078 bytes long. Today dataTag is 36, the bytes there are "LIST", and the result is the error about no "data" tag after the format chunk. With a search, the walk goes from 36 to 70, finds "data", and first becomes 78. Since 78 plus 1000 is exactly 1078, the existing check on the data length accepts it.

The second arrangement fails earlier. With a JUNK chunk of 28 bytes directly after "WAVE", the eight bytes at offset 8 read "WAVEJUNK", so today's comparison fails at once. Searching from offset 12 steps from JUNK to offset 48, finds "fmt " there, and puts the format body at 56. A 16-byte format then ends at 72, where "data" can follow.

Both cases need the same operation, so I want one helper, FindChunk, that starts at an offset and walks chunk heads until a tag matches. I could instead add a special case for LIST after the format, but that would leave fact, bext and everything else refused. Scanning the bytes for the text "data" would be worse, because that text can occur inside the body of another chunk. Stepping by the stated lengths avoids that mistake.

The delicate part is padding. RIFF aligns chunks to even offsets, so a body of odd length is followed by a zero byte that its length does not count. Some writers forget that byte. The present code adds no padding at all, which means a format chunk of 17 bytes is accepted today only when "data" is at 37. If I always rounded up, such a file would stop loading.

I therefore decide by looking at the byte. When the length is odd and the byte just after the body is zero, ChunkAfter skips it; otherwise the next head starts right there. The tags I look for begin with a letter, so a zero in that position cannot be the start of either of them. With a LIST body of 27 bytes starting at 44, the body ends at 71: a zero there moves the search to 72, while a "d" there leaves it at 71. The 17-byte format chunk without padding also keeps working.

The walk must be safe on arbitrary lengths. Offsets are kept in 64 bits, as dataTag and first already are, so a stated length near 4 GiB cannot wrap around. The loop reads a head only if all eight of its bytes lie within size, and each step moves at least eight bytes forward, so it always ends. A skipped chunk whose length runs past the end simply ends the search. That gives the same missing-tag error that such a file gets today.

Moving the format chunk invalidates an assumption in the reads. Today the comment on cbSize justifies reading offset 36 by the 44 bytes already checked, but a format chunk behind JUNK can start well after that. The guard has to be the check that the format chunk and one more chunk head fit into size, which stands before any field is read. The length is required to be at least 16, so the first six fields lie inside the body, and cbSize is read only when the length is at least 18. The fields then become offsets from the body: 0 for formatTag up to 14 for bitsPerSample, and 16 for cbSize.

I keep the error texts and the order of the checks. A missing "WAVE" and a missing "fmt " both report the existing "WAVEfmt " message, before the RIFF length is examined, as now. That wording is slightly narrow once the two tags may be apart, but tests or logs probably rely on it, and a new text is not needed for this. A file with a damaged "data" tag also keeps its message: the search steps over the damaged chunk, reaches the end and fails.

The search runs up to the real size and not up to the stated RIFF length. Today a RIFF length that is too small is tolerated, because only a length past the end is refused, and the data length is compared with size as well. Narrowing the range to the RIFF length would reject files that load now, which is outside this purpose.

If "data" comes before "fmt ", the first search steps over the samples and finds the format, but the second search starts after the format and fails. I leave that order refused. If a tag occurs twice, the first match in each search counts, which is the simplest rule and agrees with what the code does for a plain file.

ToRiff stays as it is and writes only the format and data chunks. A file loaded with a LIST chunk and written again therefore loses its metadata, so I state that in a comment there. CWave has no place to hold such chunks, and its job is samples with their format. The fuzzer writes every accepted wave again and aborts if the second read fails; the rewritten form has the plain layout, so that round trip should hold for the newly accepted files too.

A test should pin down a LIST chunk between format and data, a JUNK chunk before the format, and both together, comparing the format and sample bytes with those of the plain file. It should cover an odd-length chunk with and without its zero byte. It should also check that a skipped chunk with length 0xFFFFFFFF is refused with the "data" message, and that the object is unchanged after that failure. The existing callers pass the same arguments and need no changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between a CWave and its RIFF/WAVE form, in memory and on disk. ToRiff writes the fixed
- * 44-byte header with Put16/Put32 and then the sample bytes. FromRiff checks the tags and every
- * length against the real size before it stores anything, so a failed parse leaves the format and
+ * 44-byte header with Put16/Put32 and then the sample bytes. FromRiff looks for the format chunk
+ * and then for the data chunk behind it, and steps over any other chunk (LIST, fact, JUNK, bext)
+ * on the way. It checks the tags and every length it uses against the real size before it stores
+ * anything, so a failed parse leaves the format and
  * samples as they were. Store and Load wrap these two with POSIX file calls, and every error path
  * goes through Fail, which fills the optional error string and returns false.
  */
@@ -19,6 +21,11 @@
 namespace solvikar {
 
 namespace {
+
+// A chunk starts with its four-byte tag and the four-byte length of its body.
+constexpr uint64_t kChunkHeadBytes = 8;
+// The chunks begin after "RIFF", the RIFF length and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
 
 // Writes little-endian, low byte first, whatever the host byte order; only the low 16 bits of v
 // are stored.
@@ -36,6 +43,40 @@
 // Joins two little-endian halves; p must have four readable bytes, which each caller makes sure of
 // with a size check first.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// One chunk of a RIFF file: the offset of its body, and the body length that its head states. The
+// length is not checked yet, so the body may run past the end of the file.
+struct Chunk {
+    uint64_t body = 0;
+    uint32_t length = 0;
+};
+
+// The offset at which the chunk after `chunk` starts; it may lie past the end of the file.
+uint64_t ChunkAfter(const uint8_t* data, size_t size, const Chunk& chunk) {
+    const uint64_t end = chunk.body + chunk.length;
+    // A body of odd length is followed by a zero byte that its length does not count. Some writers
+    // leave that byte out, and then the next tag, which starts with a letter, stands here.
+    const bool padded = chunk.length % 2 != 0 && end < size && data[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Walks the chunks from offset `at` to the first one with this tag. False when the file ends
+// first, also when a chunk on the way states a length that runs past the end.
+bool FindChunk(const uint8_t* data, size_t size, uint64_t at, const char* tag, Chunk* found) {
+    // Every step goes forward by at least one chunk head, so the walk ends. The offsets have 64
+    // bits, so a length near 4 GiB cannot wrap around.
+    while (at + kChunkHeadBytes <= size) {
+        Chunk chunk;
+        chunk.body = at + kChunkHeadBytes;
+        chunk.length = Get32(data + at + 4);
+        if (std::memcmp(data + at, tag, 4) == 0) {
+            *found = chunk;
+            return true;
+        }
+        at = ChunkAfter(data, size, chunk);
+    }
+    return false;
+}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
@@ -82,7 +123,7 @@
     Put32(out, 4, dataBytes + 36);
     std::memcpy(out.data() + 8, "WAVEfmt ", 8);
     // The format chunk is always written as 16 bytes, so cbSize is never stored and the data tag
-    // sits at 36.
+    // sits at 36. No other chunk is written: those that FromRiff stepped over are not kept.
     Put32(out, 16, 16);
     Put16(out, 20, format_.formatTag);
     Put16(out, 22, format_.channels);
@@ -99,31 +140,40 @@
 bool CWave::FromRiff(const uint8_t* data, size_t size, std::string* error) {
     if (size < kRiffHeaderBytes) return Fail(error, "shorter than a RIFF/WAVE header (" + std::to_string(size) + " bytes)");
     if (std::memcmp(data, "RIFF", 4) != 0) return Fail(error, "no RIFF tag");
-    if (std::memcmp(data + 8, "WAVEfmt ", 8) != 0) return Fail(error, "no \"WAVEfmt \" tag");
+    // The format chunk mostly comes first, but a JUNK or bext chunk may stand before it.
+    Chunk fmt;
+    if (std::memcmp(data + 8, "WAVE", 4) != 0 || !FindChunk(data, size, kFirstChunk, "fmt ", &fmt)) {
+        return Fail(error, "no \"WAVEfmt \" tag");
+    }
     const uint32_t riffLength = Get32(data + 4);
     // Summed in 64 bits so that a length near 4 GiB cannot wrap around past the check.
     if (static_cast<uint64_t>(riffLength) + 8 > size) {
         return Fail(error, "the RIFF length " + std::to_string(riffLength) + " runs past the end of the file");
     }
     // The format chunk may be longer than the 16 bytes written here (an extra-size field).
-    const uint32_t fmtLength = Get32(data + 16);
-    if (fmtLength < 16) return Fail(error, "a format chunk of " + std::to_string(fmtLength) + " bytes");
-    // The data tag follows the format chunk's 8-byte head at 12 plus its length: fmtLength 16 puts
-    // it at 36, and 18 puts it at 38.
-    const uint64_t dataTag = 20 + static_cast<uint64_t>(fmtLength);
-    if (dataTag + 8 > size) return Fail(error, "the format chunk runs past the end of the file");
+    if (fmt.length < 16) return Fail(error, "a format chunk of " + std::to_string(fmt.length) + " bytes");
+    // At least one more chunk head has to follow. This check also keeps the reads of the format
+    // fields below in bounds, wherever the chunk starts.
+    const uint64_t afterFmt = ChunkAfter(data, size, fmt);
+    if (afterFmt + kChunkHeadBytes > size) return Fail(error, "the format chunk runs past the end of the file");
+    const uint8_t* fields = data + fmt.body;
     WaveFormat f;
-    f.formatTag = Get16(data + 20);
-    f.channels = Get16(data + 22);
-    f.samplesPerSec = Get32(data + 24);
-    f.avgBytesPerSec = Get32(data + 28);
-    f.blockAlign = Get16(data + 32);
-    f.bitsPerSample = Get16(data + 34);
-    // Offset 36 lies inside the 44 bytes already checked, so this read stays in bounds.
-    f.cbSize = fmtLength >= 18 ? Get16(data + 36) : 0;
-    if (std::memcmp(data + dataTag, "data", 4) != 0) return Fail(error, "no \"data\" tag after the format chunk");
-    const uint32_t dataBytes = Get32(data + dataTag + 4);
-    const uint64_t first = dataTag + 8;
+    f.formatTag = Get16(fields);
+    f.channels = Get16(fields + 2);
+    f.samplesPerSec = Get32(fields + 4);
+    f.avgBytesPerSec = Get32(fields + 8);
+    f.blockAlign = Get16(fields + 12);
+    f.bitsPerSample = Get16(fields + 14);
+    // Only a chunk of 18 bytes or more has this field; in a shorter one the next chunk starts here.
+    f.cbSize = fmt.length >= 18 ? Get16(fields + 16) : 0;
+    // A format chunk of 16 bytes at offset 12 puts the data tag at 36 in a plain file; a LIST chunk
+    // with a body of 26 bytes in between moves it to 70.
+    Chunk samples;
+    if (!FindChunk(data, size, afterFmt, "data", &samples)) {
+        return Fail(error, "no \"data\" tag after the format chunk");
+    }
+    const uint32_t dataBytes = samples.length;
+    const uint64_t first = samples.body;
     if (first + dataBytes > size) {
         return Fail(error, "the data length " + std::to_string(dataBytes) + " runs past the end of the file (" +
                                std::to_string(size - first) + " bytes of samples)");
